FileSystemObject can join a folder and a name with BuildPath, but it has no members that take a path apart. A script that wants the file name or extension has to search the text itself, which easily goes wrong on mixed separators, a trailing separator or a dot in a folder name. Scripts should be able to call GetFileName, GetBaseName, GetExtensionName and GetParentFolderName. They should work on the path text alone, whether or not the file exists, and a drive root should keep its separator when it is the parent. Existing members must behave as before.

The member table ends at BuildPath, and BuildPath is the only entry near it that works purely on path text. There is nothing for the opposite direction. A script that asks for GetExtensionName gets no id from the lookup, so it most likely ends in the usual error for a missing member. Scripts that handle data files often need exactly these pieces, for example to derive an output name from an input name.

Splitting by hand in a script is possible but fragile. Take `data\v1.2\readme`: a search for the last dot in the whole text finds the one inside the folder name and reports `2\readme` as the extension. The right answer is an empty extension, because only the last component may supply one. A path ending in a separator causes a similar mistake, since whatever follows the last separator is then empty.

The central piece is therefore one function that divides a path into its folder and its last component, and all four members take their answer from it. `splitPath` returns two `string_view` values into the text it receives. GetFileName takes `name`, GetParentFolderName takes `folder`, and the other two divide `name` further at its dot. With one place deciding where the last component starts, the four answers cannot disagree about the same path.

The obvious alternative is `std::filesystem::path`, which already has `filename`, `stem` and `parent_path`. It does not suit script text, because on a POSIX system a backslash is an ordinary character there, so `data\x.txt` would be one single component. Going through `resolve` first would fix the separators, but it also raises bad file name for an empty path, makes the path absolute and matches it against the folders on disk. A script that passes a relative path expects a relative parent back, in its own spelling and encoding.

The functions stay in the unnamed namespace, because nothing outside this source needs them: scripts reach them through `memberId` and `invoke`. The new ids go after `kBuildPath`, so the earlier enumerators keep their values. The comment above `resolve` says that every path member goes through it, which would be wrong for members that only look at text. I reword it to speak of the members that reach the disk.

The root needs care. For `C:\x.txt` the parent must be `C:\` and not `C:`, since the latter means the current folder of the drive in Windows notation. `splitPath` therefore first measures a root made of an optional drive prefix and the separators that follow it, and none of its backward scans go past that point. For `C:\x.txt` the root is 3 characters long, the name starts at index 3, and the folder is the first 3 characters.

A path that is only a root, such as `C:\` or `\`, has no last component. After the trailing separators are skipped, `end` equals `root`, and the name scan finds nothing, so `start == end`. In that case I return two empty views, because a root has no parent either. An empty argument takes the same exit, so all four members give an empty string for it instead of an error.

A full example with a doubled extension is `C:\data\report.final.txt`. Today none of the four questions can be asked of the object. With the new cases, GetParentFolderName gives `C:\data`, GetFileName gives `report.final.txt`, GetBaseName gives `report.final` and GetExtensionName gives `txt`. The extension comes back without its dot, so base, dot and extension put together give the file name again.

Trailing separators are ignored, so `data\sub\` gives the name `sub` and the parent `data`. A run of separators between components counts as one, which is why `folderEnd` moves back over all of them. For `data\v1.2\readme` the name is `readme`, which holds no dot; the base name is then the whole of it and the extension is empty, unlike the naive search above.

Two names made only of dots need a decision. `.` and `..` refer to folders, and splitting `..` at its last dot would give the base name `.`, which helps nobody. `extensionDot` answers `npos` for both, so they have no extension and the base name is the name itself. A name such as `.txt` is still divided at its dot, giving an empty base and `txt`, which follows the same rule as any other name.

The test for a backslash or slash already stands in `copyFile` once and in `buildPath` twice. The splitter would write it out again several times, so I give it the name `isSeparator` and use it in those places too. The conditions keep their meaning: `buildPath` still accepts a colon at the end of the folder text, and `copyFile` still checks `isFolder(to)` as its second alternative. This keeps joining and splitting on one definition of a separator.

The colon deliberately stays out of `isSeparator`. `buildPath` treats it as a separator only at the end of the folder text, so that `C:` and `x.txt` join to `C:x.txt`. `splitPath` matches this for a drive letter by counting the colon at index 1 into the root: `C:x.txt` gives the folder `C:` and the name `x.txt`, which `buildPath` joins back to the same text.

Lifetime is the one thing to check in the `invoke` cases, because the helpers return views and `toString` returns a temporary `std::string`. Each case does the whole job in one return expression, so the temporary lives until `Value::string` has copied the view into its own storage. Each case also demands exactly one argument through `expectArgs`, as the neighbouring cases do for their own counts.

Tests should go through script calls or `invoke`, since the helpers are local. They should pin down the doubled extension, the dotted folder, a trailing separator, forward slashes, `C:\x.txt`, `C:\` alone, `C:x.txt`, a bare `x.txt` with its empty parent, `..` and the empty string. One case should name a file that does not exist, to show that the disk plays no part. The present tests already expect `data\x.txt` from `buildPath` with and without doubled separators, and they guard the switch to `isSeparator`.

@@ -29,7 +29,11 @@
   kGetFile,
   kDeleteFile,
   kCopyFile,
-  kBuildPath
+  kBuildPath,
+  kGetFileName,
+  kGetBaseName,
+  kGetExtensionName,
+  kGetParentFolderName
 };
 // Path takes the default member's id and the other File members follow it.
 enum FileMember : MemberId {
@@ -72,10 +76,61 @@
   return i < a.size() && !a[i].isEmpty() && a[i].type() != VarType::Error ? a[i].toBool() : fallback;
 }
 
+// Both separators a script may write between the parts of a path.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The last component of a path text and the folder text in front of it. Both are views into the
+// text that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits the text alone; the disk is not asked. Separators at the end are ignored and a run of
+// them counts as one. For example, "data\sub\" gives "data" and "sub", and "x.txt" gives an empty
+// folder and "x.txt".
+PathParts splitPath(std::string_view path) {
+  // The root is an optional drive and the separators after it. It stays whole in the folder, so
+  // "C:\x.txt" gives "C:\" and "C:x.txt" gives "C:".
+  size_t root = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  while (root < path.size() && isSeparator(path[root])) ++root;
+
+  size_t end = path.size();
+  while (end > root && isSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > root && !isSeparator(path[start - 1])) --start;
+  // An empty text or a bare root has neither a last component nor a parent.
+  if (start == end) return {};
+
+  size_t folderEnd = start;
+  while (folderEnd > root && isSeparator(path[folderEnd - 1])) --folderEnd;
+  return {path.substr(0, folderEnd), path.substr(start, end - start)};
+}
+
+// Where the dot before the extension of a file name stands; npos when there is no extension. "."
+// and ".." name folders and have none.
+size_t extensionDot(std::string_view name) {
+  if (name == "." || name == "..") return std::string_view::npos;
+  return name.rfind('.');
+}
+
+// "a.tar.gz" gives "a.tar"; a name without an extension is its own base name.
+std::string_view baseNameOf(std::string_view name) {
+  return name.substr(0, extensionDot(name));
+}
+
+// "a.tar.gz" gives "gz", without the dot; empty when there is no extension.
+std::string_view extensionOf(std::string_view name) {
+  const size_t dot = extensionDot(name);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
 }  // namespace
 
-// Every path member goes through here, so an empty or NUL-bearing script path raises bad file name
-// before the disk is touched.
+// Every member that reaches the disk resolves its path here, so an empty or NUL-bearing script
+// path raises bad file name before the disk is touched.
 fs::path FileSystemObject::resolve(std::string_view scriptPath) {
   // A NUL would silently cut the name short at the system call: such a name is refused.
   if (scriptPath.empty() || scriptPath.find('\0') != std::string_view::npos) raise(vel::kErrBadFileName);
@@ -139,7 +194,7 @@
   // The separator test uses the script's own text. For example, source "a.txt" with destination
   // "out\" makes `to` the path out/a.txt.
   const char last = destination.empty() ? '\0' : destination.back();
-  if (last == '\\' || last == '/' || isFolder(to)) to /= from.filename();
+  if (isSeparator(last) || isFolder(to)) to /= from.filename();
   // The existing-file check comes after a folder destination has been extended with the source
   // name.
   if (isFile(to) && !overwrite) raise(kErrFileExists);
@@ -157,9 +212,8 @@
 // "dir\"+"f" gives "dir\f", and an empty path gives the name unchanged.
 std::string FileSystemObject::buildPath(std::string_view path, std::string_view name) {
   std::string out(path);
-  const bool endsWithSeparator =
-      !out.empty() && (out.back() == '\\' || out.back() == '/' || out.back() == ':');
-  const bool startsWithSeparator = !name.empty() && (name.front() == '\\' || name.front() == '/');
+  const bool endsWithSeparator = !out.empty() && (isSeparator(out.back()) || out.back() == ':');
+  const bool startsWithSeparator = !name.empty() && isSeparator(name.front());
   if (!out.empty() && !endsWithSeparator && !startsWithSeparator) out += '\\';
   // When both sides carry a separator, the name's first one is dropped. A ':' counts as a
   // separator here, so "C:"+"\x" gives "C:x".
@@ -175,7 +229,11 @@
                              {"GetFile", kGetFile},
                              {"DeleteFile", kDeleteFile},
                              {"CopyFile", kCopyFile},
-                             {"BuildPath", kBuildPath}},
+                             {"BuildPath", kBuildPath},
+                             {"GetFileName", kGetFileName},
+                             {"GetBaseName", kGetBaseName},
+                             {"GetExtensionName", kGetExtensionName},
+                             {"GetParentFolderName", kGetParentFolderName}},
                             name);
 }
 
@@ -213,6 +271,20 @@
     case kBuildPath:
       script::expectArgs(a, 2, 2);
       return Value::string(buildPath(a[0].toString(), a[1].toString()));
+    // The four below return a part of the text they are given. Value::string copies that part
+    // while the argument's text is still alive.
+    case kGetFileName:
+      script::expectArgs(a, 1, 1);
+      return Value::string(splitPath(a[0].toString()).name);
+    case kGetBaseName:
+      script::expectArgs(a, 1, 1);
+      return Value::string(baseNameOf(splitPath(a[0].toString()).name));
+    case kGetExtensionName:
+      script::expectArgs(a, 1, 1);
+      return Value::string(extensionOf(splitPath(a[0].toString()).name));
+    case kGetParentFolderName:
+      script::expectArgs(a, 1, 1);
+      return Value::string(splitPath(a[0].toString()).folder);
     default:
       script::noSuchMember();
   }
